The autostart tests hardly check what switching does when an entry not written by the test itself is already there. Nothing shows that switching on brings a hidden, disabled, malformed or oversized entry back to a working one, or that the entry of an earlier program gives way to the current one. We want those cases covered, with the resulting entry really launched. We also want proof that a refused program path leaves an existing entry intact, that switching off removes a hidden or malformed entry, and that another program's entry in the folder survives.

The launch test is the only place in these lines that proves an entry works rather than merely exists. It switches autostart on for a recorder program, lists the folder, has GLib launch the entry and compares the recorded arguments with the program path and "--autostart". That is the right kind of proof, but it is written inline in the loop body, so no other test can use it without copying about fifteen lines.

The gap is in the starting state. In the launch test, the only earlier entry a round can meet is the one that `set` wrote in the round before, which is enabled and well formed. The refusal test ends with `EXPECT_FALSE(fs::exists(entry))`, so it only shows that a refusal creates nothing. It says nothing about a refusal that comes while an entry is already in place.

In real use, an entry is often there already. A desktop's startup settings can switch it off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and the program can move to another path between two switches. `set` is documented as writing the entry enabled or removing it, with a missing entry counting as Done. So an entry in any of these states should be overwritten or removed without regard to its content, and that is what I want the tests to pin down.

Consider the hidden entry as an example. Its text is a complete desktop entry for `/usr/bin/earlier` followed by `Hidden=true`, and `get` answers false for it. After `set(true, env, program)`, `get` must answer true, and launching must give exactly the recorder's path and "--autostart". With the present tests, an implementation that saw an existing file, answered Done and left it alone for such an entry would probably go unnoticed. With the new test it fails on `get` and again on the arguments.

The entry for another program shows why `get` alone is not enough. It has no disabling key, so `get` is true before the switch and also true after it, whether or not anything was written. Only the launch tells the two apart: a stale Exec line points to `/usr/bin/earlier`, so nothing would appear in the recorder's folder. This is why every case in the new table is launched, not only read back.

To make that affordable, I move the launch into the fixture as `launch_entry`, which takes the records folder and returns the recorded arguments. It cannot use ASSERT macros, because those return from a void function and this one returns a vector. It uses `ADD_FAILURE` with the same diagnostics and returns an empty vector, and an empty vector never equals the two expected arguments. A failed load, a failed launch and a missing run therefore each still fail the test.

This changes one detail of how the launch test fails. Today a failed load or launch leaves the test function at once, whereas afterwards the loop goes on to the next name. The test is just as red, and a failure with the first name no longer hides the result for the second. The comment about an unescaped "%f" or "%u" moves along with the launch call, since the reason for launching without files belongs there. I also free the GError on the failure path, because the helper can now be called several times in one test.

The second helper, `folder_names`, returns the file names next to the entry as a `std::set`. The current check compares a vector of paths, which works only because it expects a single element: `directory_iterator` gives no guaranteed order. As soon as a second entry is in the folder, a vector comparison would depend on the file system. A set removes that dependence without a sort, and the single-file check keeps its meaning because every name comes from the same folder.

The table of earlier entries has five cases: an enabled entry for another program, a hidden one, one disabled by the GNOME key, one that is not a key file, and one too large to be read. For the last, the padding alone is 64 * 1024 characters, so together with the head the file is over 64 KiB. I assert what `get` says before each switch, because a case that is supposed to start disabled but silently starts enabled would prove much less. That precondition makes each row explain itself.

Each round gets its own program file and its own records folder. Sharing a records folder would let a later round pick up an earlier run, which is the danger the launch test already avoids in the same way. Sharing the program file would mean rewriting a shell script that the previous round's shell may still have open. Numbered names avoid both for the cost of a `std::to_string`.

For refusals, I keep the three bad paths and the check that nothing is created, and name the list so it can be tried twice. The second time, an entry for `/usr/bin/program` is already in place. After each refusal the file must hold exactly the bytes it held before, and at the end `get` must still be true with no extra file in the folder. For the path containing a line break, for instance, the current check only sees that no file appears, while the new one also catches an entry that was emptied or deleted before the path was rejected. The existing comment says a refusal comes before anything is written, so this is the same rule seen from the other side.

Switching off deserves the mirror image. A hidden entry already reads as not enabled, so an implementation could wrongly decide there is nothing to do and leave the file behind. The same holds for an entry that cannot be parsed. The new test writes each of them, switches off, expects Done and checks that the file is gone. Next to it lies `other.desktop`, which must be the only name left each time, must still be there after a full on and off cycle, and must keep its text.

I considered comparing the complete text of the rewritten entry with a fixed string instead of launching it. That would tie the tests to key order and to the exact quoting in the Exec line, neither of which is promised to anyone. Launching through GLib checks the property that matters, and it is how the odd path names are already checked. I also leave links and folders in the entry's place out of the new table, because the last test in the file deals with them, as its comment says.

The new expectations rest on the documented behaviour of `get` and `set` and on the checks already here, so I expect them to hold for the program as it stands. The opening comment says that one test launches an entry, which stops being true, so I reword it and mention that hand-written entries are now also switched on and off. `<set>` and `<vector>` join the includes because the fixture's helpers return those types directly.

@@ -1,9 +1,9 @@
 /*
  * Checks switching autostart on and off and reading it back, on real files in a temporary folder.
  * The environment is a lookup function over a map, so the tests decide where the entry belongs
- * without touching the process's own variables. One test has GLib launch the written entry and
- * compares the arguments the program received; others write entries by hand and look only at what
- * get makes of them.
+ * without touching the process's own variables. Some tests have GLib launch the written entry and
+ * compare the arguments the program received; others write entries by hand and look at what get
+ * makes of them, or at what is left of them once autostart is switched on or off.
  */
 #include "quillmar_desktop/autostart.hpp"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "process_recorder.hpp"
 #include "temp_dir.hpp"
@@ -49,6 +51,39 @@
   fs::path config = dir.path() / "config";
   fs::path entry = config / "autostart" / "app.quillmar.desktop.desktop";
   weftline_core::state::EnvLookup env = env_of({{"XDG_CONFIG_HOME", config.string()}, {"HOME", "/nonexistent"}});
+
+  // The names in the entry's folder, as a set because a folder is listed in no particular order.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(entry.parent_path())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Has GLib launch the entry and returns the arguments its program recorded into `records`.
+  // Anything that goes wrong on the way is a test failure and gives no arguments.
+  std::vector<std::string> launch_entry(const fs::path& records) const {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (info == nullptr) {
+      ADD_FAILURE() << "not loaded: " << read_file(entry);
+      return {};
+    }
+    GError* error = nullptr;
+    // Launched without files: a "%f" or "%u" left unescaped in the entry would be taken as a field
+    // code and vanish from the path, and the caller's comparison of the arguments would fail.
+    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    g_object_unref(info);
+    if (!launched) {
+      ADD_FAILURE() << "not launched: " << (error != nullptr ? error->message : "");
+      g_clear_error(&error);
+      return {};
+    }
+    const auto run = qs::first_run(records);
+    if (!run) {
+      ADD_FAILURE() << "no run recorded: " << read_file(entry);
+      return {};
+    }
+    return run->argv;
+  }
 
   void write_entry(const std::string& text) {
     fs::create_directories(entry.parent_path());
@@ -75,23 +110,8 @@
     ASSERT_EQ(autostart::set(true, env, program), autostart::Outcome::Done) << name;
     EXPECT_TRUE(autostart::get(env));
     // Written whole: the entry and nothing else (no temporary file left beside it).
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(entry.parent_path())) files.push_back(e.path());
-    EXPECT_EQ(files, std::vector<fs::path>{entry});
-
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << read_file(entry);
-    GError* error = nullptr;
-    // Launched without files: a "%f" or "%u" left unescaped in the entry would be taken as a field
-    // code and vanish from the path, and the comparison of the arguments below would fail.
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    // Released before the assertion, which leaves the function when it fails.
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
-
-    const auto run = qs::first_run(records);
-    ASSERT_TRUE(run) << read_file(entry);
-    EXPECT_EQ(run->argv, (std::vector<std::string>{program.string(), "--autostart"})) << read_file(entry);
+    EXPECT_EQ(folder_names(), std::set<std::string>{entry.filename().string()});
+    EXPECT_EQ(launch_entry(records), (std::vector<std::string>{program.string(), "--autostart"})) << read_file(entry);
   }
 
   // Switching off removes the entry, and again when it is already gone.
@@ -104,12 +124,22 @@
 TEST_F(Autostart, ProgramPathsWithoutAFaithfulExecFormFail) {
   // A byte that is not UTF-8, a line break, which would end the Exec line early, and a path that
   // is not absolute.
-  for (const std::string& bad : {std::string("/opt/q\xff/quillmar"), std::string("/opt/q\nx/quillmar"),
-                                std::string("relative/quillmar")}) {
+  const std::string bad_paths[] = {"/opt/q\xff/quillmar", "/opt/q\nx/quillmar", "relative/quillmar"};
+  for (const auto& bad : bad_paths) {
     EXPECT_EQ(autostart::set(true, env, fs::path(bad)), autostart::Outcome::Failed) << bad;
   }
   // A refusal must come before anything is written.
   EXPECT_FALSE(fs::exists(entry));
+
+  // For the same reason an entry that is already there keeps its text and stays enabled.
+  ASSERT_EQ(autostart::set(true, env, "/usr/bin/program"), autostart::Outcome::Done);
+  const std::string before = read_file(entry);
+  for (const auto& bad : bad_paths) {
+    EXPECT_EQ(autostart::set(true, env, fs::path(bad)), autostart::Outcome::Failed) << bad;
+    EXPECT_EQ(read_file(entry), before) << bad;
+  }
+  EXPECT_TRUE(autostart::get(env));
+  EXPECT_EQ(folder_names(), std::set<std::string>{entry.filename().string()});
 }
 
 TEST_F(Autostart, EntryPlace) {
@@ -157,6 +187,57 @@
   }
 }
 
+TEST_F(Autostart, SwitchingOnReplacesTheEntryThatIsThere) {
+  // The earlier entries name another program, so the recorder runs only if Exec was replaced.
+  const std::string head = "[Desktop Entry]\nType=Application\nName=earlier\nExec=/usr/bin/earlier --autostart\n";
+  const struct {
+    const char* name;
+    std::string text;
+    bool enabled;  // before the switch
+  } cases[] = {
+      {"for another program", head, true},
+      {"hidden", head + "Hidden=true\n", false},
+      {"disabled by the GNOME key", head + "X-GNOME-Autostart-enabled=false\n", false},
+      {"not a key file", "Exec=/usr/bin/earlier\n\x01\x02", false},
+      {"too large to be read", head + "#" + std::string(64 * 1024, 'x') + "\n", false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // A program and a folder of records for each round, so no round can find an earlier run.
+    const fs::path program = dir.path() / ("program" + std::to_string(i));
+    const fs::path records = dir.path() / "records" / std::to_string(i);
+    qs::write_recorder(program, records);
+    write_entry(c.text);
+    ASSERT_EQ(autostart::get(env), c.enabled) << c.name;
+
+    ASSERT_EQ(autostart::set(true, env, program), autostart::Outcome::Done) << c.name;
+    EXPECT_TRUE(autostart::get(env)) << c.name;
+    EXPECT_EQ(folder_names(), std::set<std::string>{entry.filename().string()}) << c.name;
+    EXPECT_EQ(launch_entry(records), (std::vector<std::string>{program.string(), "--autostart"})) << c.name;
+  }
+}
+
+TEST_F(Autostart, SwitchingOffRemovesItsOwnEntryAndNoOther) {
+  const fs::path other = entry.parent_path() / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=other\nExec=/usr/bin/other\n";
+  const std::set<std::string> only_other{"other.desktop"};
+  fs::create_directories(entry.parent_path());
+  std::ofstream(other, std::ios::binary) << other_text;
+
+  // Both read as not enabled already, yet the file has to go.
+  for (const std::string& text : {other_text + "Hidden=true\n", std::string("not a key file\n\x01\x02")}) {
+    write_entry(text);
+    EXPECT_EQ(autostart::set(false, env, "/usr/bin/program"), autostart::Outcome::Done) << text;
+    EXPECT_EQ(folder_names(), only_other) << text;
+  }
+
+  ASSERT_EQ(autostart::set(true, env, "/usr/bin/program"), autostart::Outcome::Done);
+  EXPECT_EQ(folder_names(), (std::set<std::string>{entry.filename().string(), "other.desktop"}));
+  EXPECT_EQ(autostart::set(false, env, "/usr/bin/program"), autostart::Outcome::Done);
+  EXPECT_EQ(folder_names(), only_other);
+  EXPECT_EQ(read_file(other), other_text);
+}
+
 TEST_F(Autostart, ReadsNothingButARegularFileAtItsOwnPath) {
   // A link to a good entry and a folder in its place read as not enabled; writing replaces the
   // link instead of writing through it.
